The receipt-number window's tests check the stored settings and the editor's field after "保存", but they do not check the numbers that receipts then get. A window that saved something the numbering reads differently could still pass. Please cover this: after a save, the next receipt number must consist of the saved prefix, the date part of the day in question and the start number. Counting on must keep leading zeros, grow past the width when needed and work from 2147483646. The reopened window must show the number reached. Edits dropped with Esc must leave the next number alone.

The window exists to decide what the next receipt is numbered, yet after a save the test looks only at the window's own traces. At the end of saveStoresTheParts() it compares the ReceiptNOPreDate key with "-1" and editorField with "B-", today's date part and "0050". Those checks are sound, but they stop one step short of the numbering code that receipts use. I want the same save confirmed through GetReceiptNO(), because a disagreement there is what a user would notice on paper.

ReceiptNumbering already offers what I need. GetReceiptNO() composes the prefix, the optional yyMMdd date part and the running number, reading all three at every call. AdvanceReceiptNO() stores the running number plus one and keeps at least its width. Calling these two is better than comparing more Config.ini keys, because the raw keys say nothing about how they are read back. It also suits both engines: on a shared PostgreSQL server the running number lives in the database, so the local key alone would not settle the question.

The date part needs some care. The existing check on editorField builds its expectation with DatePart(QDate::currentDate()), so it depends on the same helper that probably builds the number itself. GetReceiptNO() has an overload that takes a day, so I can use a fixed one, 3 February 2031, and write its date part as the literal "310203". That pins the format independently of DatePart(). It also shows that the window stores a switch for the date, and not the date on which the save happened.

With the present lines, the second save in saveStoresTheParts() ends with editorField holding "B-", today's date and "0050", and nothing more is asked. With the new check, GetReceiptNO() for the fixed day must also return "B-3102030050". If a save froze today's date into the prefix, the editor's field could still look right today, while the number for the fixed day would come out wrong.

Counting on deserves its own data-driven test, since the start number matters beyond the first receipt. Each row starts from a stored prefix "A", the date switched off and the number "0001". It then sets the window's boxes, saves, and checks the number before and after one AdvanceReceiptNO(). For the row with "0099", no prefix and no date, the number is "0099" first and "0100" afterwards, so the leading zero survives. For "999" with the prefix "B-" it goes from "B-999" to "B-1000", so the width is a minimum and not a limit.

The upper bound is the most interesting row. The numbering refuses to advance when the next number would exceed 2147483647, so 2147483646 may take exactly one more step. The row types 2147483646 with the date part on and expects "3102032147483646", then "3102032147483647". That confirms that the largest start number the window accepts is usable by the next receipt. I do not advance a second time: that call throws EConvertError, and the refusal belongs to the numbering and not to this window.

After the advance, the same test closes and shows the window again. It expects edtBeginNum to hold the advanced number and the preview to compose it with the prefix and, where the switch is on, today's date. The preview has to use the current date because it describes the next receipt as of now, so here DatePart(QDate::currentDate()) is the right expectation. This step catches a window that keeps its old text and would write an already used number back at the next save.

saveStoresTheParts() already closes and shows the same window object by hand, and the new test needs the same two calls. I put them into a small reopen() helper beside save() and use it in both places. Calling show() again would be wrong here, because that helper builds a new window each time, and the point is that loading belongs to showing. The fixed day gets a helper as well, so the date and its "310203" text are explained in one place.

unsavedEditsAreDroppedOnReopening() has the matching gap on the negative side. It checks that the field shows "0001" again and that the local key is still "0001". On a server, however, the local key is not where the shared counter is kept. Asking GetReceiptNO() as well covers the counter actually in force: with an empty prefix and the date switch at "0", it must return plain "0001" and not "999".

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the numbering functions and from what the window already stores. I avoid blanks in the new rows, because trimming is checked elsewhere and would only blur what a failure means. It remains worth running the tests on both engines, since the running number is stored in a different place on each.

@@ -54,6 +54,13 @@
         window->show();
     }
     void save() { QTest::mouseClick(w<QPushButton>("btnSave"), Qt::LeftButton); }
+    // Shows the same window object again, which makes it load the settings anew.
+    void reopen() {
+        window->close();
+        window->show();
+    }
+    // A day whose date part is "310203". Numbers asked for on it do not depend on today.
+    static QDate fixedDay() { return QDate(2031, 2, 3); }
 
     void prepare() override { editorField.clear(); }
     void finish() override { window.reset(); }
@@ -159,8 +166,7 @@
 
         // The same window object is shown again, so this also proves that loading belongs to
         // showing and not to construction.
-        window->close(); // reopened, the window shows what was saved
-        window->show();
+        reopen(); // the window shows what was saved
         QVERIFY(!w<QCheckBox>("chkPreCustom")->isChecked());
         QCOMPARE(edit("edtPreCustom")->text(), u""_s);
 
@@ -173,6 +179,8 @@
         QCOMPARE(key(Settings::ReceiptNOPreCustom.name), u"B-"_s);
         QCOMPARE(key(Settings::ReceiptNOPreDate.name), u"-1"_s);
         QCOMPARE(editorField.text(), u"B-"_s + DatePart(QDate::currentDate()) + u"0050"_s);
+        // The date is stored as a switch: a receipt of another day gets that day's date part.
+        QCOMPARE(GetReceiptNO(fixedDay()), u"B-3102030050"_s);
     }
 
     // A start number that could not be counted up would make every later save fail: it is refused in
@@ -223,6 +231,43 @@
         QCOMPARE(edit("edtBeginNum")->text(), u"1234"_s);
     }
 
+    // Receipts are numbered from the saved parts. Counting on keeps at least the width of the saved
+    // number, and the reopened window shows the number reached.
+    void receiptsCountOnFromTheSavedNumber_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("dateOn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("advanced");
+        QTest::newRow("leading zeros") << u""_s << false << u"0099"_s << u"0100"_s;
+        QTest::newRow("one digit more") << u"B-"_s << false << u"999"_s << u"1000"_s;
+        QTest::newRow("both prefixes") << u"B-"_s << true << u"0007"_s << u"0008"_s;
+        // The largest number the window accepts leaves room for exactly one step.
+        QTest::newRow("largest start number") << u""_s << true << u"2147483646"_s << u"2147483647"_s;
+    }
+    void receiptsCountOnFromTheSavedNumber() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, dateOn);
+        QFETCH(QString, typed);
+        QFETCH(QString, advanced);
+        store(u"A"_s, u"0"_s, u"0001"_s);
+        show();
+        w<QCheckBox>("chkPreCustom")->setChecked(!prefix.isEmpty());
+        edit("edtPreCustom")->setText(prefix);
+        w<QCheckBox>("chkPreDate")->setChecked(dateOn);
+        edit("edtBeginNum")->setText(typed);
+        save();
+        const QString front = prefix + (dateOn ? u"310203"_s : QString());
+        QCOMPARE(GetReceiptNO(fixedDay()), front + typed);
+        AdvanceReceiptNO();
+        QCOMPARE(GetReceiptNO(fixedDay()), front + advanced);
+
+        reopen();
+        QCOMPARE(edit("edtBeginNum")->text(), advanced);
+        // The preview is always of today.
+        const QString todayPart = dateOn ? DatePart(QDate::currentDate()) : QString();
+        QCOMPARE(preview(), prefix + todayPart + advanced);
+    }
+
     void statusLineReturnsToItsIdleText() {
         show();
         QCOMPARE(w<QLabel>("lblMsg")->text(), u"提示"_s);
@@ -254,6 +299,8 @@
         QCOMPARE(edit("edtBeginNum")->text(), u"0001"_s);
         // Closing with Esc wrote nothing to the store either.
         QCOMPARE(key(Settings::ReceiptNOBeginNum.name), u"0001"_s);
+        // The next receipt is not affected, also where the counter is not the local key.
+        QCOMPARE(GetReceiptNO(), u"0001"_s);
     }
 
     // Loading goes prefix, date switch, number, and an unreadable switch ends it with a single
